The codec benchmark compares decodes with libpng's and libjpeg-turbo's own decodes, but the encode rows have no such yardstick. They show only time over a memory copy, so nobody can tell whether an encoder is slow or the picture is hard. They also encode just the noisy picture, never the smooth portrait.

Please have the JPEG and PNG encode rows report our time and our file size against the library's own encode of the same picture at comparable settings. Add matching encode rows for the portrait. Existing row names, arguments and counters should stay. A longer total run is acceptable.

The three encode benchmarks, `BM_EncodeJpeg`, `BM_EncodePng` and `BM_EncodePngFast`, all do the same thing today. They warm `MemcpySeconds()`, start a `LoopTimer`, encode `Photo()` in the state loop and call `Report`. The two PNG benchmarks then add `size_vs_raw`. The decode side goes further: `BM_DecodePng` and `BM_DecodeJpeg` end by dividing their time by the library's own time, as `x_libpng` and `x_libjpeg`. Nothing of that kind exists for encoding.

That matters because the memory-copy ratio normalises for the machine but not for the picture. A large `x_memcpy` on a level 6 PNG may mean that our encoder wastes time, or only that noise is expensive to deflate. Only a second encoder working on the same pixels separates the two. The file size has the same problem, since `size_vs_raw` says how far the picture shrank, not how far it could have shrunk at that level.

The second gap is the picture. Every encode row uses `Photo()`, whose per-channel noise is hard to compress. Level choice and run-length matching probably behave quite differently on a plain gradient, and `Portrait()` already exists for exactly that kind of content. Conclusions about zlib levels drawn from noise alone are weak, so I want encode rows on both pictures.

An encoder can always be faster by writing a bigger file, so a time ratio by itself would mislead. The peer measurement therefore returns two values, held in a small `PeerEncode` struct: the best time of three runs and the size of the file. `ReportPeer` turns them into `x_libjpeg` or `x_libpng`, and into `size_vs_libjpeg` or `size_vs_libpng`. The time ratio uses the same arithmetic as the decode rows, `x_memcpy` times `MemcpySeconds()` over the peer's seconds, so the counters mean the same thing in both directions.

Some assumed numbers show the difference. Suppose a JPEG encode takes 150 ms, the memory copy 5 ms and libjpeg-turbo 120 ms. Today the row shows `x_memcpy` of 30 and nothing to compare it with. With the peer it also shows 30 × 0.005 / 0.120, which is an `x_libjpeg` of 1.25, so we are a quarter slower than the library. If our file is 9 MB and the library's is 10 MB, `size_vs_libjpeg` is 0.9, and part of that time may have bought a smaller file.

For PNG, take a 12-megapixel RGBA picture, which is 48 MB raw, and an engine file of 24 MB. Today `size_vs_raw` reads 0.5 and the reader has to guess whether that is good. If libpng at the same level writes 25 MB, the new `size_vs_libpng` reads 0.96, which answers the question. `size_vs_raw` stays, now computed from whichever picture was encoded.

The JPEG peer has to do equivalent work. The engine keeps colour at full resolution from quality 90 on, whereas libjpeg's defaults subsample it. Left at the defaults, the library would encode far fewer colour samples at quality 95 and 100 and look unfairly quick and small. `LibjpegEncode` therefore sets the first component's sampling factors to 1 when the quality is at least 90. It reads RGBA directly through `JCS_EXT_RGBA`, so neither the time nor the code needs a separate conversion pass.

For PNG, the obvious shortcut is libpng's simplified `png_image` write functions. They offer no way to choose the zlib level, and the level is precisely what `BM_EncodePng` varies. I use the ordinary write interface with `png_set_compression_level` instead and leave the row filters to libpng. The output goes into a vector through a write callback. I pass an empty flush callback on purpose, because libpng's default flush treats the I/O pointer as a `FILE*`, and here it points to a vector.

`BM_EncodePngFast` has no level to match. Its peer is libpng at level 1, the lowest level that still compresses. Selecting the run-length strategy in libpng would be a closer algorithmic match, but it needs zlib's own constants. The more useful question for that row is also whether our fast path beats the library's ordinary fast setting. The comment above the benchmark says which level the peer uses.

Pixels are stored bottom row first, while both formats start at the top. Both peers walk `y` from `height - 1` down to 0, so they compress the picture the right way up, as the engine's encoders do. Row order could change PNG filtering and match finding slightly, so it is worth getting right for the size ratio.

On the timing side, `BestOfThree` includes freeing the peer's file, because the state loop also frees each engine file inside its timed region. The peers run after the state loop, so they do not count towards the measured time of a row. They do lengthen the whole run: a level 6 row costs three more slow encodes each time its function is called. I accept that, since a single peer run would be too easily disturbed.

With three near-identical loops already there and three more benchmarks coming, I move the loop into `EncodeLoop`, which returns the file size. It keeps the order of `MemcpySeconds()`, timer, loop and `Report`, and the same "encode failed" message. The portrait is passed by reference into the helpers, so it is painted before the timer starts. If an encode fails the size is 0 and the peer is skipped. If libpng cannot create its structures, its size is 0 and `ReportPeer` leaves the ratios out instead of dividing by zero.

The portrait rows could have been a second argument on the existing benchmarks, but that would turn a name such as `BM_EncodePng/6/real_time` into `BM_EncodePng/6/0/real_time` and break anyone's filters or saved comparisons. Separate functions ending in `Portrait` keep the old names and arguments intact. They register the same qualities and levels as their noisy counterparts.

This is a benchmark, so there is no unit test to extend. What is worth checking by running it is that each encode row carries both peer counters and that the size ratios stay near 1 for JPEG. A ratio far from 1 there would point to mismatched sampling. The old rows should also still appear under their old names.

@@ -4,6 +4,9 @@
 // rows taken on this thread while another decodes) and on the smooth portrait the
 // first-render benchmark writes, against libpng's and libjpeg-turbo's own plain decodes of
 // the same file, timed in the same run.
+// The encodes run on both pictures, against libpng's and libjpeg-turbo's own encodes of the
+// same one: "x_libpng" and "x_libjpeg" are the engine's time over the library's,
+// "size_vs_libpng" and "size_vs_libjpeg" the engine's file size over the library's.
 //
 // Every row reports Mpixel/s, MB/s of encoded data, and "x_memcpy": the codec's time over
 // the time of copying the same RGBA bytes, measured in the same run, so numbers compare
@@ -18,8 +21,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/io/image_codec.h"
@@ -92,6 +97,26 @@
   std::chrono::steady_clock::time_point start_;
 };
 
+// A codec library's own encode of a picture: its best time and the size of its file
+// (0 when it could not write one).
+struct PeerEncode {
+  double seconds = 1e9;
+  size_t bytes = 0;
+};
+
+// Runs `encode`, which returns the size of the file it wrote, three times. It frees the
+// file itself, within the time, as the engine's encodes are timed.
+template <class Encode>
+PeerEncode BestOfThree(Encode encode) {
+  PeerEncode best;
+  for (int run = 0; run < 3; ++run) {
+    const LoopTimer timer;
+    best.bytes = encode();
+    best.seconds = std::min(best.seconds, timer.seconds());
+  }
+  return best;
+}
+
 // `seconds`: the time of all iterations together.
 void Report(benchmark::State& state, double seconds, size_t encodedBytes) {
   const double pixels = double(kWidth) * kHeight;
@@ -104,6 +129,14 @@
 
 void Report(benchmark::State& state, const LoopTimer& timer, size_t encodedBytes) {
   Report(state, timer.seconds(), encodedBytes);
+}
+
+// The engine's encode against the peer's, after Report: the time and the file size, as a
+// faster encode is no gain when its file is that much larger.
+void ReportPeer(benchmark::State& state, const std::string& library, size_t encodedBytes, const PeerEncode& peer) {
+  if (peer.bytes == 0) return;
+  state.counters["x_" + library] = state.counters["x_memcpy"] * MemcpySeconds() / peer.seconds;
+  state.counters["size_vs_" + library] = double(encodedBytes) / double(peer.bytes);
 }
 
 // A smooth portrait as the first-render benchmark writes its photo (RGBA, run-length
@@ -156,6 +189,22 @@
   Report(state, seconds, file.size());
 }
 
+// Runs `encode`, which returns the encoded file, over and over; JPEG and PNG alike.
+// Returns the size of the file, 0 when the encode failed.
+template <class Encode>
+size_t EncodeLoop(benchmark::State& state, Encode encode) {
+  size_t size = 0;
+  MemcpySeconds();
+  const LoopTimer timer;
+  for (auto _ : state) {
+    const std::vector<uint8_t> file = encode();
+    if (file.empty()) state.SkipWithError("encode failed");
+    size = file.size();
+  }
+  Report(state, timer, size);
+  return size;
+}
+
 // libjpeg-turbo reading the same file into RGBA on its own: the peer of the JPEG decode.
 double LibjpegDecodeSeconds(const std::vector<uint8_t>& file) {
   double best = 1e9;
@@ -183,6 +232,41 @@
   return best;
 }
 
+// libjpeg-turbo writing the same picture on its own: the peer of the JPEG encode.
+PeerEncode LibjpegEncode(const vesk::Image& picture, int quality) {
+  return BestOfThree([&]() -> size_t {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr error{};
+    cinfo.err = jpeg_std_error(&error);
+    jpeg_create_compress(&cinfo);
+    unsigned char* file = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&cinfo, &file, &size);
+    cinfo.image_width = JDIMENSION(picture.width);
+    cinfo.image_height = JDIMENSION(picture.height);
+    cinfo.input_components = 4;
+    cinfo.in_color_space = JCS_EXT_RGBA;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    // Colour at full resolution from quality 90 on, as the engine keeps it.
+    if (quality >= 90) {
+      cinfo.comp_info[0].h_samp_factor = 1;
+      cinfo.comp_info[0].v_samp_factor = 1;
+    }
+    jpeg_start_compress(&cinfo, TRUE);
+    // The picture starts with its bottom row, the file with the top one.
+    for (int y = picture.height - 1; y >= 0; --y) {
+      JSAMPROW row = const_cast<JSAMPROW>(picture.pixel(0, y));
+      jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    benchmark::DoNotOptimize(file);
+    std::free(file);
+    return size;
+  });
+}
+
 // A JPEG of the noisy picture at quality range(0); range(1) 1 decodes it streamed.
 // "x_libjpeg" is the decode's time over libjpeg-turbo's own reading of the same file.
 void BM_DecodeJpeg(benchmark::State& state) {
@@ -191,17 +275,15 @@
   state.counters["x_libjpeg"] = state.counters["x_memcpy"] * MemcpySeconds() / LibjpegDecodeSeconds(file);
 }
 
-void BM_EncodeJpeg(benchmark::State& state) {
-  size_t size = 0;
-  MemcpySeconds();
-  const LoopTimer timer;
-  for (auto _ : state) {
-    const std::vector<uint8_t> file = vesk::EncodeJpeg(Photo(), int(state.range(0)));
-    if (file.empty()) state.SkipWithError("encode failed");
-    size = file.size();
-  }
-  Report(state, timer, size);
-}
+// `picture` as a JPEG at quality range(0), against libjpeg-turbo's at the same quality.
+void EncodeJpegLoop(benchmark::State& state, const vesk::Image& picture) {
+  const int quality = int(state.range(0));
+  const size_t size = EncodeLoop(state, [&] { return vesk::EncodeJpeg(picture, quality); });
+  if (size > 0) ReportPeer(state, "libjpeg", size, LibjpegEncode(picture, quality));
+}
+
+void BM_EncodeJpeg(benchmark::State& state) { EncodeJpegLoop(state, Photo()); }
+void BM_EncodeJpegPortrait(benchmark::State& state) { EncodeJpegLoop(state, Portrait()); }
 
 // libpng reading the same file into RGBA on its own: the peer of the PNG decode.
 double LibpngDecodeSeconds(const std::vector<uint8_t>& file) {
@@ -222,6 +304,37 @@
   return best;
 }
 
+// libpng writing the same picture as RGBA on its own, with its own choice of row filters:
+// the peer of the PNG encodes. Its simplified API (png_image) cannot set the zlib level.
+PeerEncode LibpngEncode(const vesk::Image& picture, int zlibLevel) {
+  return BestOfThree([&]() -> size_t {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+      png_destroy_write_struct(&png, nullptr);
+      return 0;
+    }
+    std::vector<uint8_t> file;
+    // The flush does nothing, but has to be there: libpng's default takes `file` for a FILE.
+    png_set_write_fn(png, &file,
+                     [](png_structp writer, png_bytep bytes, size_t count) {
+                       auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(writer));
+                       out->insert(out->end(), bytes, bytes + count);
+                     },
+                     [](png_structp) {});
+    png_set_IHDR(png, info, uint32_t(picture.width), uint32_t(picture.height), 8, PNG_COLOR_TYPE_RGBA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_compression_level(png, zlibLevel);
+    png_write_info(png, info);
+    // The picture starts with its bottom row, the file with the top one.
+    for (int y = picture.height - 1; y >= 0; --y) png_write_row(png, picture.pixel(0, y));
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    benchmark::DoNotOptimize(file.data());
+    return file.size();
+  });
+}
+
 // The picture as an RGB file, as most photographs are, written by libpng itself.
 std::vector<uint8_t> RgbPng(const vesk::Image& picture) {
   std::vector<uint8_t> rgb(size_t(picture.width) * picture.height * 3);
@@ -252,43 +365,45 @@
   if (peer > 0) state.counters["x_libpng"] = state.counters["x_memcpy"] * MemcpySeconds() / peer;
 }
 
-// The zlib level trade-off: file size against time, at the levels worth choosing from.
-void BM_EncodePng(benchmark::State& state) {
-  size_t size = 0;
-  MemcpySeconds();
-  const LoopTimer timer;
-  for (auto _ : state) {
-    const std::vector<uint8_t> file = vesk::EncodePng(Photo(), int(state.range(0)));
-    if (file.empty()) state.SkipWithError("encode failed");
-    size = file.size();
-  }
-  Report(state, timer, size);
-  state.counters["size_vs_raw"] = double(size) / double(Photo().rgba.size());
-}
-
-// Run-length matching, for pictures written within a frame.
-void BM_EncodePngFast(benchmark::State& state) {
-  size_t size = 0;
-  MemcpySeconds();
-  const LoopTimer timer;
-  for (auto _ : state) {
-    const std::vector<uint8_t> file = vesk::EncodePngFast(Photo());
-    if (file.empty()) state.SkipWithError("encode failed");
-    size = file.size();
-  }
-  Report(state, timer, size);
-  state.counters["size_vs_raw"] = double(size) / double(Photo().rgba.size());
-}
+// `encode` writes `picture` as a PNG; libpng writes the same one at zlib level `peerLevel`.
+template <class Encode>
+void EncodePngLoop(benchmark::State& state, const vesk::Image& picture, int peerLevel, Encode encode) {
+  const size_t size = EncodeLoop(state, encode);
+  state.counters["size_vs_raw"] = double(size) / double(picture.rgba.size());
+  if (size > 0) ReportPeer(state, "libpng", size, LibpngEncode(picture, peerLevel));
+}
+
+// The zlib level trade-off: file size against time, at the levels worth choosing from;
+// libpng runs at the same level.
+void EncodePngAtLevel(benchmark::State& state, const vesk::Image& picture) {
+  const int level = int(state.range(0));
+  EncodePngLoop(state, picture, level, [&] { return vesk::EncodePng(picture, level); });
+}
+
+void BM_EncodePng(benchmark::State& state) { EncodePngAtLevel(state, Photo()); }
+void BM_EncodePngPortrait(benchmark::State& state) { EncodePngAtLevel(state, Portrait()); }
+
+// Run-length matching, for pictures written within a frame; against libpng at level 1,
+// the lowest that still compresses.
+void EncodePngRunLength(benchmark::State& state, const vesk::Image& picture) {
+  EncodePngLoop(state, picture, 1, [&] { return vesk::EncodePngFast(picture); });
+}
+
+void BM_EncodePngFast(benchmark::State& state) { EncodePngRunLength(state, Photo()); }
+void BM_EncodePngFastPortrait(benchmark::State& state) { EncodePngRunLength(state, Portrait()); }
 
 // Quality 95 is the final output's, 100 the history step files'.
 BENCHMARK(BM_DecodeJpeg)->Args({95, 0})->Args({95, 1})->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_EncodeJpeg)->Arg(95)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeJpegPortrait)->Arg(95)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodePng)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 BENCHMARK(BM_EncodePng)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodePngPortrait)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodePngFast)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodePngFastPortrait)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
